The colour panel tests exercise the red, green and blue controls unevenly. Typed decimals go only into the green box, no test moves every bar of every component, and some checks skip one of the three values. A red or blue control wired to the wrong component could therefore pass unnoticed. We want the decimal boxes, hex boxes and bars tested for each component, with proof that the other two components keep their values. The colour value box also needs pure green, pure blue and mixed values. A failing row should name the component concerned.

The panel has one decimal box, one hex box and three bars per component, and those controls sit in arrays indexed 0 to 2. The present decimalBox test uses index 1 everywhere: it types into Text3[1], then reads component(1), VScroll3[1] and HScroll1[1]. Its nine texts describe the parsing rule well, but they say nothing about the red and blue boxes. They also say nothing about what happens to the other two components.

That matters because the likely mistake in such a panel is an index mistake. A signal connected with the wrong captured index, or a loop that stops one short, leaves green working and breaks a neighbour. Take the text "300" under the present lines. The test sets the panel to 7, 7, 7, types into the green box and expects component(1) to be 255. If the red box did nothing at all, that row would still pass.

With the new lines the same text gives three rows. The one called "red, above 255" types "300" into Text3[0] and expects the whole triple to be 255, 7, 7. A dead red box leaves 7, 7, 7 and fails, and a red box connected to green gives 7, 255, 7 and fails too. Comparing the triple covers the second case in a single check, since one comparison takes in both where the value went and where it should have gone.

I considered a loop over the three boxes inside decimalBox itself, which would need fewer changes. However, a QCOMPARE failing inside a loop does not say which iteration it was in, and it ends the function before the remaining components are tried. Data rows avoid both problems, because each has its own name and its own run. So decimalBox_data gets a small lambda that turns one text into three rows, with the component's name in front of the description.

Crossing all nine texts with all three boxes gives 27 rows, and one could argue that only a single text per extra box is needed. I prefer the full cross because the table stays as short as it is now, with one line per text. Each row only builds a panel and sets a text, so the cost should be small. No expected value changes: the texts and results are the ones already in the table, and green keeps its nine rows.

Two helpers carry the shared part. componentList turns the existing Rgb3 into a QList<int>, because QCOMPARE can compare lists and print the first element that differs, whereas Rgb3 has no equality operator. sevensExcept gives the expected triple when a single component of a 7, 7, 7 panel has changed. Starting from 7 keeps the reason already given in decimalBox: a row that expects 0 proves that the value was really set.

For the hex boxes I add a separate test instead of stretching hexBoxes, whose steps depend on each other and on the white start. The new test has two texts per box. "7" must give 0x70 and be rewritten as "70", because a single digit is the high half of the pair. "1a" must give 0x1A and be rewritten as "1A", which pins the upper case that BuilderColour.h describes for hex text.

The hex test also reads Label18, the caption with the full code. For the green box and "7" the triple is 7, 112, 7 and the caption must be "#077007". Building the expected caption from three pairs and replacing the pair at the box's index ties the position in the caption to the index of the box. A caption that swapped red and blue would fail on the red and blue rows.

In hexBoxes itself there is a smaller gap. After "7" is typed into the red box, the test checks red and green but not blue, although the panel is white there and blue should still be 255. One more comparison at that point closes it. It belongs before the following steps, since those type into the green and blue boxes and would hide an earlier disturbance of blue.

The bars need the same treatment. Each component has three of them, in VScroll2, VScroll3 and HScroll1, and ColourPanel.h describes VScroll2 as holding the values and speaks of mirror bars. The new test moves each of the nine bars to 171 in its own row. It then expects all three bars of that component to read 171, the decimal box and Label7 to show "171", and the hex box to show "AB". The triple check confirms that the other two components still hold 7.

The only expectation there that needs some thought is the row that moves VScroll2 directly. The header says that these are the spin bars holding the components, so a user turning one must see the displays follow, and the connection is probably the same one that the mirror bars use. It is worth confirming on the first run, because everything else in that test rests on behaviour that the neighbouring checks already rely on.

The colour value box takes one number for all three components, so here the question is which byte goes where. The row for "255" proves the low byte is red, and the row beside it, "16777216", reaches blue only through a seventh hex digit. I add "65280", which is 0xFF00 and must give 0, 255, 0, and "16711680", which is 0xFF0000 and must give 0, 0, 255. I also add "1193046", which is 0x123456 and must give red 86, green 52 and blue 18. With three different values, any swap of two components fails.

Two further checks are incomplete in the same way. In the named colours test, calling listRule with nothing selected is meant to change nothing, yet only blue is compared with 0x50. Red and green were set to 0x12 and 0x34 just before, so both can be compared as well. In the swatch test, the click on Picture5[3] is annotated #551A8B, but only red 0x55 and blue 0x8B are checked, so green 0x1A joins them.

No existing expectation is relaxed, and the panel itself needs no change. The only visible difference for someone running a single row by name is that the decimal rows now begin with the component, so "above 255" becomes "green, above 255" and has red and blue counterparts. I keep the parsing texts out of the hex and bar tests, because those tests are about which component a control reaches, and a short table makes that purpose plain.

@@ -36,6 +36,24 @@
 Rgb3 components(const ColourPanel& panel)
 {
     return {panel.component(0), panel.component(1), panel.component(2)};
+}
+
+// The components in the order the panel's control arrays number them, for row names.
+const char* const kComponentNames[] = {"red", "green", "blue"};
+
+// The three components as a list, which QCOMPARE can compare and print whole.
+QList<int> componentList(const ColourPanel& panel)
+{
+    const Rgb3 c = components(panel);
+    return {c.r, c.g, c.b};
+}
+
+// What a panel set to 7, 7, 7 holds once only the component numbered `box` has become `value`.
+QList<int> sevensExcept(int box, int value)
+{
+    QList<int> values{7, 7, 7};
+    values[box] = value;
+    return values;
 }
 
 // The hex boxes and the colour value box apply what was typed only when they lose focus, so the
@@ -113,37 +131,45 @@
     // Typed decimals: clamped, blanks skipped, rounded half to even; the box then reads the value.
     void decimalBox_data()
     {
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
+        // Each text is typed into the box of every component, one row for each.
+        const auto rows = [](const char* name, const char* typed, int value) {
+            for (int box = 0; box < 3; ++box)
+                QTest::addRow("%s, %s", kComponentNames[box], name) << box << typed << value;
+        };
         // "300" clamps to 255 and "-5" to 0. Empty and sign-only input give 0, and "1 2" skips the
         // blank to read 12.
-        QTest::newRow("above 255") << "300" << 255;
-        QTest::newRow("negative") << "-5" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("sign only") << "-" << 0;
-        QTest::newRow("blank inside") << "1 2" << 12;
+        rows("above 255", "300", 255);
+        rows("negative", "-5", 0);
+        rows("empty", "", 0);
+        rows("sign only", "-", 0);
+        rows("blank inside", "1 2", 12);
         // "0x1" stops at the x, so only the leading 0 is read.
-        QTest::newRow("hex prefix") << "0x1" << 0;
-        QTest::newRow("half rounds to even, down") << "2.5" << 2;
-        QTest::newRow("half rounds to even, up") << "3.5" << 4;
+        rows("hex prefix", "0x1", 0);
+        rows("half rounds to even, down", "2.5", 2);
+        rows("half rounds to even, up", "3.5", 4);
         // An exponent is read, so "1e2" gives 100.
-        QTest::newRow("exponent") << "1e2" << 100;
+        rows("exponent", "1e2", 100);
     }
     void decimalBox()
     {
+        QFETCH(int, box);
         QFETCH(QString, typed);
         QFETCH(int, value);
+        const size_t i = size_t(box);
         ColourPanel panel;
         // Starting from 7 shows that a row expecting 0 really set the value.
         panel.setComponents(7, 7, 7);
         // Unlike the hex boxes, a decimal box applies on setText alone, with no loss of focus.
-        panel.Text3[1]->setText(typed);
-        QCOMPARE(panel.component(1), value);
+        panel.Text3[i]->setText(typed);
+        QCOMPARE(componentList(panel), sevensExcept(box, value));
         // The box is rewritten with the value it was clamped or rounded to, and both bars for that
         // component follow it.
-        QCOMPARE(panel.Text3[1]->text(), QString::number(value));
-        QCOMPARE(panel.VScroll3[1]->value(), value);
-        QCOMPARE(panel.HScroll1[1]->value(), value);
+        QCOMPARE(panel.Text3[i]->text(), QString::number(value));
+        QCOMPARE(panel.VScroll3[i]->value(), value);
+        QCOMPARE(panel.HScroll1[i]->value(), value);
     }
 
     void leadingNumberReadsLikeVal()
@@ -169,6 +195,7 @@
         typeAndLeave(panel.Text2[0], QStringLiteral("7"));
         QCOMPARE(components(panel).r, 0x70);
         QCOMPARE(components(panel).g, 255);
+        QCOMPARE(components(panel).b, 255);
         // "zz" and "é" are not hex and give 0. Once the blue box loses focus, all three boxes are
         // applied together.
         typeAndLeave(panel.Text2[1], QStringLiteral("zz"));
@@ -181,6 +208,34 @@
         QCOMPARE(panel.Text4->text(), QStringLiteral("112"));
     }
 
+    // Each hex box sets its own component, and its own pair of the caption, and no other.
+    void hexBoxOfEachComponent_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        for (int box = 0; box < 3; ++box) {
+            QTest::addRow("%s, one digit", kComponentNames[box]) << box << "7" << 0x70 << "70";
+            QTest::addRow("%s, lower case", kComponentNames[box]) << box << "1a" << 0x1A << "1A";
+        }
+    }
+    void hexBoxOfEachComponent()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        ColourPanel panel;
+        panel.setComponents(7, 7, 7);
+        typeAndLeave(panel.Text2[size_t(box)], typed);
+        QCOMPARE(componentList(panel), sevensExcept(box, value));
+        QCOMPARE(panel.Text2[size_t(box)]->text(), shown);
+        QStringList pairs = {"07", "07", "07"};
+        pairs[box] = shown;
+        QCOMPARE(panel.Label18->text(), pairs.join(QString()).prepend(QLatin1Char('#')));
+    }
+
     void colourValueBox_data()
     {
         QTest::addColumn<QString>("typed");
@@ -188,6 +243,10 @@
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("blue");
         QTest::newRow("pure red") << "255" << 255 << 0 << 0;
+        QTest::newRow("pure green") << "65280" << 0 << 255 << 0;
+        QTest::newRow("pure blue") << "16711680" << 0 << 0 << 255;
+        // 1193046 is 0x123456: three different values, so no two components can be swapped.
+        QTest::newRow("mixed") << "1193046" << 0x56 << 0x34 << 0x12;
         // Rows marked unchanged keep the 1, 2, 3 preset, so input beyond 32 bits, including a
         // megabyte of digits, is ignored. "abc" reads as 0, which is black.
         QTest::newRow("past 24 bits") << "16777216" << 0 << 0 << 16;
@@ -232,6 +291,34 @@
         QCOMPARE(panel.Label18->text(), QStringLiteral("#12FFAB"));
     }
 
+    // Whichever of a component's three bars moves, the other two and its boxes follow.
+    void barOfEachComponent_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("bar"); // its place in the test's list of the component's bars
+        for (int box = 0; box < 3; ++box) {
+            QTest::addRow("%s, VScroll2", kComponentNames[box]) << box << 0;
+            QTest::addRow("%s, VScroll3", kComponentNames[box]) << box << 1;
+            QTest::addRow("%s, HScroll1", kComponentNames[box]) << box << 2;
+        }
+    }
+    void barOfEachComponent()
+    {
+        QFETCH(int, box);
+        QFETCH(int, bar);
+        const size_t i = size_t(box);
+        ColourPanel panel;
+        panel.setComponents(7, 7, 7);
+        const QList<QScrollBar*> bars = {panel.VScroll2[i], panel.VScroll3[i], panel.HScroll1[i]};
+        bars[bar]->setValue(171);
+        QCOMPARE(componentList(panel), sevensExcept(box, 171));
+        for (const QScrollBar* each : bars)
+            QCOMPARE(each->value(), 171);
+        QCOMPARE(panel.Text3[i]->text(), QStringLiteral("171"));
+        QCOMPARE(panel.Label7[i]->text(), QStringLiteral("171"));
+        QCOMPARE(panel.Text2[i]->text(), QStringLiteral("AB"));
+    }
+
     void captionColour_data()
     {
         QTest::addColumn<int>("red");
@@ -274,6 +361,8 @@
 
         // The list: nothing selected changes nothing; a row gives its code.
         panel.listRule();
+        QCOMPARE(components(panel).r, 0x12);
+        QCOMPARE(components(panel).g, 0x34);
         QCOMPARE(components(panel).b, 0x50);
         panel.ListView1->setCurrentItem(panel.ListView1->topLevelItem(2));
         panel.listRule();
@@ -304,6 +393,7 @@
         // The default colours go through the colour value.
         QTest::mouseClick(panel.Picture5[3], Qt::LeftButton); // #551A8B
         QCOMPARE(components(panel).r, 0x55);
+        QCOMPARE(components(panel).g, 0x1A);
         QCOMPARE(components(panel).b, 0x8B);
     }
 
